renderTremolo chooses the loop length, invents the strokes, plays the string and cuts the seamless loop, all in one long body. A stroke exists only as entries at the same index in several separate vectors, so anyone tuning the tremolo has to follow all of them at once. The comment on the touch before each stroke also promises a light touch on low strings and a firm one on top strings, although the value is the same for every string. Give these stages clear boundaries, keep what belongs to one stroke together and make that comment true. The rendered tremolo, its stroke count and its onsets must stay exactly as they are.

renderTremolo currently does four jobs in a row. It picks a loop length and a retuned period, draws the irregularities of the hand and turns them into strokes, runs the string with the open strings and the board for three laps, and finally cuts the last lap into a loop. All of this shares one scope, so any local from the first job can be used in the last one. A reader has to check the whole body to learn which values each job really needs.

The strokes are the most awkward part. Stroke k is spread over release[k], level[k], point[k] and onset[k], and its direction is not stored at all but recomputed from k % 2 at the moment of the pluck. The vectors interval and db sit in the same declaration as level and point, yet they only matter while the strokes are being worked out. The vector onset is a reference into loop.onsets, so the playing code reads its timing from the result that is being built.

The touch comment is a separate problem in the same body. It says the touch is light on the long low strings and firm on the short top strings, but the line below it is const double touch = 0.1, with no dependence on the string. Strings 0 and 20 both pass 0.1 to damp. Someone who trusts the comment would look for a formula that does not exist.

I could resolve that mismatch by making the touch vary with the string, but that would change how the tremolo sounds, and nothing in the code says what the two ends of the range should be. What does vary is contact, the duration, because it is the larger of shortestTouch() and 5 ms. So I keep the value 0.1 and let the comment say that it is the same on every string.

For the structure, I want a small Stroke struct with onset, release, level, direction and point, and a TremoloPlan that holds the lap length, the period and the strokes. Three local functions then follow the stages: planTremolo decides what is played, playLaps plays it, and cutLoop makes the loop. After that, renderTremolo only connects them, fills in the TremoloLoop and sets the level. The interval and db vectors stay inside planTremolo, since no later stage needs them.

Extending TremoloLoop with the full strokes would avoid a second struct, but that type is public in Render.h and describes a finished loop. Callers have no use for pluck points or release levels; the command-line tool, for instance, only writes the samples. Keeping Stroke and TremoloPlan in the unnamed namespace leaves the interface alone. A class with the stages as methods would bring back the shared state that I want to get rid of, so plain functions with explicit parameters fit better.

The strict requirement is that the output does not move. The random draws are the sensitive part, because hand is a sequential generator: three draws for the interval, three for the level and one for the point, stroke by stroke. I keep that loop and its expressions in the same order and only change where the point is stored. The seeds, 0x7E3010 for the hand and 0x7E3011 for the string, keep their formulas, so each string still gets its own fixed performance.

A worked example helps to check the timing. The target length is 3150 samples per stroke times 28, which is 88200. Take a string with a period of exactly 600 samples and a lap of 88200, which holds 147 periods. Then mean is 3150 and half is 300, and the first stroke is aimed at 1575. Dividing by 300 gives 5.25, which rounds to 5 half periods. The release therefore falls at 1500 and, because 5 is odd, the level is negative. The onset is 132 samples earlier, at 1368.

The present lines give those numbers as release[0], a negative level[0] and onset[0], and the new lines give the same ones in plan.strokes[0], with direction 1.0 because k is 0. A touch of two periods lasts 1200 samples here, so damp is called at sample 300 in both versions. The next stroke has k equal to 1, so its direction is -1.0, as the expression at the pluck yields today.

In the playing loop, the counter k and its repeated check against loop.strokes become an iterator over the strokes. It is compared with the end once per sample, around all three events. The order inside a sample has to stay: scrape, damp, then the pluck point and the pluck, and only then the step to the next stroke. Since the iterator moves last, the following stroke is first considered at the next sample, exactly as it is with k. The iterator also starts again at the first stroke on every lap.

Appending to run instead of computing an index gives the same layout, because the laps are played in order and each one contributes plan.length values. With the example lap, run holds 264600 values after three laps. Today last is 2 * 88200, or 176400; run.size() - length gives 176400 as well. This way cutLoop does not need to know how many laps were played, only that the final one sits at the end.

That does leave cutLoop with a condition: the crossfade reads run[last + n - length], so there must be at least one lap before the last one. With kTremoloLaps at 3 this holds, and I say so in the comment beside last, because a later change to the lap count could break it. I considered storing only the two laps that are read, but playLaps would then have to know what cutLoop wants. Saving a temporary buffer is not worth that dependency.

The crossfade length also has to come out the same. It is the distance from the last stroke's release to the end of the lap, and plan.strokes.back().release is the value that release[loop.strokes - 1] holds now. If the intervals in the example were all equal, the last stroke would be aimed at 86625 and released at 86700, so the crossfade would cover 1500 samples under either form. The strokes vector can never be empty, because it is created with kTremoloStrokes entries.

For testing, the most useful check is a sample-for-sample comparison of renderTremolo before and after for a low, a middle and a top string, together with strokes and onsets. A lasting test can pin that strokes is 28, that onsets has 28 ascending entries inside the loop, and that two renders of the same string are identical. The new functions are local to the file, so tests reach them through renderTremolo. That is enough, because the result depends on every stage.

@@ -15,6 +15,24 @@
 namespace {
 constexpr double kPluckRms = 0.11;
 constexpr double kPeak = 0.89;
+constexpr int kTremoloStrokes = 28;  // per lap; even, so that the directions alternate across the wrap
+constexpr int kTremoloLaps = 3;      // two laps bring the string, the open strings and the board to steady motion
+
+// One stroke of the tremolo, timed in samples from the start of its lap.
+struct Stroke {
+  int onset = 0;         // the nail meets the string
+  int release = 0;       // the nail lets go
+  double level = 0;      // negative: let go on the other side of the rest position
+  double direction = 1;  // +1 or -1 along the board
+  double point = 0;      // metres from the bridge
+};
+
+// What the hand plays on every lap.
+struct TremoloPlan {
+  int length = 0;     // samples in a lap, and in the finished loop
+  double period = 0;  // of the string, in samples; a lap holds a whole number of them
+  std::vector<Stroke> strokes;
+};
 }  // namespace
 
 double ringSeconds(const Timbre& timbre, double hz) { return stringSpec(timbre, hz).t60; }
@@ -81,12 +99,11 @@
   return best;
 }
 
-TremoloLoop renderTremolo(int string) {
-  const Timbre& timbre = forteTimbre();
-  const double hz = midiToHz(stringMidi(string));
-  TremoloLoop loop;
-  loop.strokes = 28;
-  const int length = loopLengthFor(kSampleRate / hz, (int)std::lround(kSampleRate / 14.0) * loop.strokes);
+namespace {
+
+// Decides the lap's length, the string's exact period and every stroke; nothing sounds yet.
+TremoloPlan planTremolo(const Timbre& timbre, double hz, int string) {
+  const int length = loopLengthFor(kSampleRate / hz, (int)std::lround(kSampleRate / 14.0) * kTremoloStrokes);
   // Retuned by well under a hundredth of a cent so that the loop holds a whole number of periods.
   const double cycles = std::round(length * hz / kSampleRate), period = length / cycles;
 
@@ -98,61 +115,71 @@
   // little weaker; directions alternate, and each stroke takes the string a little nearer or farther
   // from the bridge.
   Noise hand(0x7E3010 + (uint64_t)string * 104729);
-  const double mean = (double)length / loop.strokes, half = 0.5 * period;
+  const double mean = (double)length / kTremoloStrokes, half = 0.5 * period;
   const double grid = half / (std::sqrt(6.0) * mean);
   const double aim = std::sqrt(std::max(0.0, 0.04 * 0.04 - grid * grid));
   // Where the nail lands wanders most on the short top strings, whose strokes would otherwise sound alike.
   const double wander = 0.05 + 0.2 * stringSpec(timbre, hz).position;
-  std::vector<double> interval(loop.strokes), db(loop.strokes), level(loop.strokes), point(loop.strokes);
+  TremoloPlan plan{length, period, std::vector<Stroke>(kTremoloStrokes)};
+  std::vector<double> interval(kTremoloStrokes), db(kTremoloStrokes);
   double sum = 0;
-  for (int k = 0; k < loop.strokes; ++k) {
+  for (int k = 0; k < kTremoloStrokes; ++k) {
     interval[k] = 1.0 + aim * (hand.next() + hand.next() + hand.next());
     sum += interval[k];
     db[k] = 0.25 * (hand.next() + hand.next() + hand.next());
-    point[k] = kPluckDistance * (1.0 + wander * hand.next());
-  }
-  std::vector<int> release(loop.strokes);
+    plan.strokes[k].point = kPluckDistance * (1.0 + wander * hand.next());
+  }
   double at = 0.5 * mean;  // the wrap falls between two strokes, in the ringing
-  for (int k = 0; k < loop.strokes; ++k) {
+  for (int k = 0; k < kTremoloStrokes; ++k) {
+    Stroke& stroke = plan.strokes[k];
     long halves = std::lround(at / half);
-    release[k] = (int)std::lround(halves * half);
+    stroke.release = (int)std::lround(halves * half);
+    // The nail meets the string and drags along it for 3 ms before it lets go.
+    stroke.onset = stroke.release - (int)(0.003 * kSampleRate);
+    stroke.direction = k % 2 ? -1.0 : 1.0;
     double local = 0;
-    for (int j = -2; j < 2; ++j) local += 0.25 * db[(k + j + loop.strokes) % loop.strokes];
-    level[k] = (halves % 2 ? -0.55 : 0.55) * std::pow(10.0, (db[k] - local - (k % 2 ? 0.3 : 0.0)) / 20.0);
+    for (int j = -2; j < 2; ++j) local += 0.25 * db[(k + j + kTremoloStrokes) % kTremoloStrokes];
+    stroke.level = (halves % 2 ? -0.55 : 0.55) * std::pow(10.0, (db[k] - local - (k % 2 ? 0.3 : 0.0)) / 20.0);
     at += interval[k] * length / sum;
   }
-  // The nail meets the string and drags along it for 3 ms before it lets go.
-  std::vector<int>& onset = loop.onsets;
-  onset.resize(loop.strokes);
-  for (int k = 0; k < loop.strokes; ++k) onset[k] = release[k] - (int)(0.003 * kSampleRate);
-
-  PluckedString s(timbre, kSampleRate / period, 0x7E3011 + (uint64_t)string * 7);
+  return plan;
+}
+
+// Plays the plan kTremoloLaps times without a break, through the open strings and the board.
+std::vector<double> playLaps(const Timbre& timbre, double hz, int string, const TremoloPlan& plan) {
+  PluckedString s(timbre, kSampleRate / plan.period, 0x7E3011 + (uint64_t)string * 7);
   SympatheticStrings halo(timbre, hz);
   Body body(timbre.bodyMix, hz);
-  const int laps = 3;  // two laps bring the string, the open strings and the board to their steady motion
   const int contact = std::max(s.shortestTouch(), (int)(0.005 * kSampleRate));
-  // The touch before each stroke: light on the long low strings, whose strokes would otherwise stand out
-  // of their slow ringing; firm on the short top strings, whose ringing would otherwise blur the strokes.
+  // The touch before each stroke keeps the ringing from blurring it; its factor is the same on every string.
   const double touch = 0.1;
-  std::vector<double> run((size_t)laps * length);
-  for (int lap = 0; lap < laps; ++lap) {
-    for (int n = 0, k = 0; n < length; ++n) {
-      if (k < loop.strokes && n == onset[k]) s.scrape(3.0 * std::fabs(level[k]), 3.0);
-      if (k < loop.strokes && n == release[k] - contact) s.damp(touch, contact);
-      if (k < loop.strokes && n == release[k]) {
-        s.setPluckPoint(point[k]);
-        s.pluck(level[k], k % 2 ? -1.0 : 1.0, false);
-        ++k;
+  std::vector<double> run;
+  run.reserve((size_t)kTremoloLaps * plan.length);
+  for (int lap = 0; lap < kTremoloLaps; ++lap) {
+    auto next = plan.strokes.begin();
+    for (int n = 0; n < plan.length; ++n) {
+      if (next != plan.strokes.end()) {
+        if (n == next->onset) s.scrape(3.0 * std::fabs(next->level), 3.0);
+        if (n == next->release - contact) s.damp(touch, contact);
+        if (n == next->release) {
+          s.setPluckPoint(next->point);
+          s.pluck(next->level, next->direction, false);
+          ++next;
+        }
       }
       double bridge = s.next();
-      run[(size_t)lap * length + n] = body.process(bridge + halo.process(bridge));
+      run.push_back(body.process(bridge + halo.process(bridge)));
     }
   }
-
-  // Loop = the last lap, its last stroke crossfaded into the same stroke of the lap before.
-  const size_t last = (size_t)(laps - 1) * length;
-  loop.samples.resize(length);
-  const int xfade = length - release[loop.strokes - 1];
+  return run;
+}
+
+// Loop = the last lap of `run`, its last stroke crossfaded into the same stroke of the lap before.
+std::vector<float> cutLoop(const std::vector<double>& run, const TremoloPlan& plan) {
+  const int length = plan.length;
+  const size_t last = run.size() - length;  // the crossfade needs at least one lap before this one
+  const int xfade = length - plan.strokes.back().release;
+  std::vector<float> samples(length);
   for (int n = 0; n < length; ++n) {
     double v = run[last + n];
     if (n >= length - xfade) {
@@ -160,8 +187,21 @@
       double w = 0.5 - 0.5 * std::cos(kPi * t);
       v = (1 - w) * v + w * run[last + n - length];
     }
-    loop.samples[n] = (float)v;
-  }
+    samples[n] = (float)v;
+  }
+  return samples;
+}
+
+}  // namespace
+
+TremoloLoop renderTremolo(int string) {
+  const Timbre& timbre = forteTimbre();
+  const double hz = midiToHz(stringMidi(string));
+  const TremoloPlan plan = planTremolo(timbre, hz, string);
+  TremoloLoop loop;
+  loop.strokes = kTremoloStrokes;
+  for (const Stroke& stroke : plan.strokes) loop.onsets.push_back(stroke.onset);
+  loop.samples = cutLoop(playLaps(timbre, hz, string, plan), plan);
   levelTo(loop.samples, 0.12, kPeak);
   return loop;
 }
